The navigation, message and link tests ask every question from the same sample page, whose port is 4711, and the link tests know a single portal host. The connector arguments are checked for one process id and one folder. An answer tied to those sample values would therefore pass, although the port is free and the real values differ at each launch. The tests should show that the answers follow the page, portal, process id and folder they are given. The reading of a URL's explicit port, including its upper limit, should be pinned down directly too.

The helper origin() takes no argument and always runs kPage through checkLaunchLine. The comment at the top of the file says as much: the navigation, message and link tests share one page origin. kPage has port 4711, so every origin these tests hand to the rules has that port.

This matters because the origin is an input to the rules. allowNavigation, acceptMessage and classifyLink each receive it as a parameter, and their contract is stated relative to it: navigation stays on the origin's port, a message must come from the origin's port, and an instance link must use another port than the page's. A test with a single origin cannot tell a comparison with that parameter from a comparison with the number 4711.

The same weakness shows in two smaller places. The link check passes kPortal as the portal host in its loop, so a classifyLink that ignored its third argument and knew that one host would look correct. The folder check for childArguments uses process id 321 and one sample folder. I have no reason to think the functions are wrong, but the tests should be able to notice if they become wrong.

I considered changing kPage to another port, or choosing the port at random. A different fixed port only moves the problem, and a random one makes a failure harder to read. What separates the two kinds of implementation is asking the same question from two pages and expecting different answers. So I add a second launch line, kOtherPage, with port 5000 and kHex as its token.

To keep the existing calls as they are, origin() gets a parameter that defaults to kPage. Every current call keeps its meaning, and a new test writes origin(kOtherPage) when it wants the other page. The helper still dereferences the optional without a check, so both lines have to be accepted by checkLaunchLine. I therefore put kOtherPage directly after kPage in the LaunchLineCheck table, and the comments name both lines.

For navigation I use a table with one text and two expected answers, one for each page. The addresses on port 4711 are allowed from the first page and refused from the second, and those on port 5000 are the other way round. Rows that are refused from both pages belong there too, such as port 4712 or a query on port 5000. They show that the second page is held to the same rule and is not simply let through.

Take the loopback root address on port 5000 as an example. With the present helper it can only be asked about from the page on 4711, where the answer is false. With two origins the same text gives false for origin() and true for origin(kOtherPage). An allowNavigation that compared with a fixed 4711 would return false in both cases, and the second column would fail.

Messages get the same treatment through MessageSource. A message from the main frame on port 5000 is accepted only for the second page, and one on port 4711 only for the first. I also include a message on port 5000 that is not from the main frame and one without a port, both refused for either page. That keeps the two conditions in force when the origin changes.

Links are the most telling case, because the rule is the inverse of the other two: an instance link has to use a port other than the page's. Each launch line is therefore an instance link as seen from the other page, and none as seen from its own. With the present helper, kPage can only be compared with its own port, where the answer is LinkKind::none. From origin(kOtherPage) the same text has to give LinkKind::instance.

The link table has a third column for another portal host. I use localhost, a name with no special role in the contract, which only asks for the portal host it is handed. The activation link for kPortal must be none when the portal is localhost, and the link for localhost must be none when the portal is kPortal. Instance links do not depend on the portal, so their first and third columns agree.

While the port is the subject, explicitPort deserves its own table. It is declared for use by the shells and promises the port of a URL that has an explicit one within 0..65535, yet no test calls it directly. The rows cover 0 and 65535 as the ends of the range, and 65536 just past it. Port 70247 is useful because it is 65536 plus 4711, so plain truncation to 16 bits would yield 4711 instead of nothing. An https URL without a port must also yield nothing, since 443 would be a default and not an explicit port.

I leave one spelling out of that table, a colon with no digits after it. The contract does not say in so many words what explicitPort returns there, and I would rather not fix an answer that I have only inferred. For the same reason I do not state whether a launch line with port 0 is accepted. The launch table gets 65535 as accepted and 65536 as refused, and both follow from the loopback rule and the launch line's form.

For the connector I add a call with process id 1 and no folder, and one with 4194304 and a folder whose name contains a space. The expected value after --data is the folder with identity appended and the space unchanged, because each element of the vector is already one argument. An implementation that quoted the path would fail here. The rest of the expected list, with --dev-api and its value, is the same as for the sample folder.

No existing row or expectation changes, and nothing outside the tests has to move. All new expectations come from the declared contracts and from answers the tables already give for the first page. Where the text alone does not tell which page was asked, the failure message names the page or the portal, so that a failing row can be read without counting columns.

@@ -2,8 +2,8 @@
  * Pins down the shell's decisions about text that reaches it from outside: URLs, page messages,
  * links and command-line arguments. The tests are mainly tables of inputs with the expected
  * answer, where many refused rows differ from an accepted one in a single detail. The navigation,
- * message and link tests share one page origin, made by running a sample launch line through
- * checkLaunchLine, so they depend on that check accepting it. The last tests cover the self-test
+ * message and link tests share two page origins, made by running sample launch lines through
+ * checkLaunchLine, so they depend on that check accepting them. The last tests cover the self-test
  * switch and the arguments it leads to for the connector.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,14 @@
 // the order they are written.
 const std::string kPage = "http://127.0.0.1:4711/#" + kToken;
 
-// Dereferences the result without a check, so kPage must remain a line that checkLaunchLine
-// accepts; the first row of LaunchLineCheck tests exactly that.
-boost::urls::url origin() {
-  return *checkLaunchLine(kPage);
+// The launch line of a second page, on another port and with another token. Asking the same
+// question from both pages shows that an answer follows the origin and not the number 4711.
+const std::string kOtherPage = "http://127.0.0.1:5000/#" + kHex;
+
+// Dereferences the result without a check, so kPage and kOtherPage must remain lines that
+// checkLaunchLine accepts; the first two rows of LaunchLineCheck test exactly that.
+boost::urls::url origin(const std::string& line = kPage) {
+  return *checkLaunchLine(line);
 }
 
 struct Case {
@@ -71,12 +75,41 @@
   }
 }
 
+TEST(ShellRulesTest, ExplicitPort) {
+  struct PortCase {
+    std::string text;
+    std::optional<std::uint16_t> expected;
+  };
+  // Only a port that is written in the URL counts; the scheme's default is not filled in. Scheme
+  // and host play no part here, unlike in the loopback rule.
+  const std::vector<PortCase> cases{
+      {"http://127.0.0.1:0/", 0},
+      {"http://127.0.0.1:80/", 80},
+      {"http://127.0.0.1:4711/", 4711},
+      {"http://localhost:4711/", 4711},
+      {"https://" + kPortal + ":443/connect", 443},
+      {"http://127.0.0.1:65535/", 65535},
+      {"http://127.0.0.1:65536/", std::nullopt},
+      {"http://127.0.0.1:70247/", std::nullopt},  // 65536 + 4711, so 4711 if cut to 16 bits
+      {"http://127.0.0.1/", std::nullopt},
+      {"https://" + kPortal + "/connect", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = boost::urls::parse_uri(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(explicitPort(*url), c.expected) << c.text;
+  }
+}
+
 TEST(ShellRulesTest, LaunchLineCheck) {
   // Stricter than the loopback rule: the path must be exactly "/" and the fragment exactly 64
   // lower-case hex digits. Nothing is trimmed, so a carriage return, which LaunchLineReader leaves
   // in the line, makes the line fail here.
   const std::vector<Case> cases{
       {kPage, true},
+      {kOtherPage, true},
+      {"http://127.0.0.1:65535/#" + kToken, true},
+      {"http://127.0.0.1:65536/#" + kToken, false},
       {"http://127.0.0.1:1/#" + kHex, true},
       {"http://127.0.0.1:4711/#" + kToken.substr(1), false},  // 63 digits
       {"http://127.0.0.1:4711/#" + kToken + "0", false},      // 65 digits
@@ -132,6 +165,33 @@
   EXPECT_FALSE(allowNavigation(std::nullopt, origin())) << "a request without a URL";
 }
 
+TEST(ShellRulesTest, NavigationFollowsThePagesPort) {
+  struct PageCase {
+    std::string text;
+    bool fromPage;
+    bool fromOtherPage;
+  };
+  // What one page may load the other may not. The last rows are refused from both, so the second
+  // page is held to the same rule as the first.
+  const std::vector<PageCase> cases{
+      {"http://127.0.0.1:4711/", true, false},
+      {"http://127.0.0.1:4711/app.js", true, false},
+      {kPage, true, false},
+      {"http://127.0.0.1:5000/", false, true},
+      {"http://127.0.0.1:5000/app.js", false, true},
+      {kOtherPage, false, true},
+      {"http://127.0.0.1:4712/", false, false},
+      {"http://127.0.0.1:5000/?q=1", false, false},
+      {"http://localhost:5000/", false, false},
+      {"https://127.0.0.1:5000/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowNavigation(c.text, origin()), c.fromPage) << "from kPage: " << c.text;
+    EXPECT_EQ(allowNavigation(c.text, origin(kOtherPage)), c.fromOtherPage)
+        << "from kOtherPage: " << c.text;
+  }
+}
+
 TEST(ShellRulesTest, MessagesAreTakenOnlyFromThePagesMainFrame) {
   struct MessageCase {
     MessageSource source;
@@ -156,6 +216,29 @@
   }
   EXPECT_FALSE(acceptMessage({"openURL", true, "http", "127.0.0.1", 4711}, std::nullopt))
       << "a message posted before the origin is set";
+}
+
+TEST(ShellRulesTest, MessagesFollowThePagesPort) {
+  struct PageCase {
+    MessageSource source;
+    bool onPage;
+    bool onOtherPage;
+  };
+  // A message counts only for the page whose port it reports. The other conditions hold on the
+  // second page as well: the main frame, and a port that is present.
+  const std::vector<PageCase> cases{
+      {{"openURL", true, "http", "127.0.0.1", 4711}, true, false},
+      {{"openURL", true, "http", "127.0.0.1", 5000}, false, true},
+      {{"openURL", true, "http", "127.0.0.1", 4712}, false, false},
+      {{"openURL", false, "http", "127.0.0.1", 5000}, false, false},
+      {{"openURL", true, "http", "127.0.0.1", std::nullopt}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptMessage(c.source, origin()), c.onPage)
+        << "on kPage: " << c.source.mainFrame << " port " << c.source.port.value_or(0);
+    EXPECT_EQ(acceptMessage(c.source, origin(kOtherPage)), c.onOtherPage)
+        << "on kOtherPage: " << c.source.mainFrame << " port " << c.source.port.value_or(0);
+  }
 }
 
 TEST(ShellRulesTest, LinkKinds) {
@@ -207,6 +290,36 @@
   }
 }
 
+TEST(ShellRulesTest, LinkKindsFollowThePageAndThePortal) {
+  const std::string otherPortal = "localhost";
+  struct PageCase {
+    std::string text;
+    LinkKind fromPage;
+    LinkKind fromOtherPage;
+    LinkKind withOtherPortal;  // from kPage, like the first column
+  };
+  // Each page's launch line is an instance link for the other page and none for the page itself.
+  // An activation link depends on the portal host alone, an instance link not at all on it.
+  const std::vector<PageCase> cases{
+      {kPage, LinkKind::none, LinkKind::instance, LinkKind::none},
+      {kOtherPage, LinkKind::instance, LinkKind::none, LinkKind::instance},
+      {"http://127.0.0.1:65535/#" + kHex, LinkKind::instance, LinkKind::instance,
+       LinkKind::instance},
+      {"http://127.0.0.1:65536/#" + kHex, LinkKind::none, LinkKind::none, LinkKind::none},
+      {"https://" + kPortal + "/connect#code=" + kHex, LinkKind::activation, LinkKind::activation,
+       LinkKind::none},
+      {"https://" + otherPortal + "/connect#code=" + kHex, LinkKind::none, LinkKind::none,
+       LinkKind::activation},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyLink(c.text, origin(), kPortal), c.fromPage) << "from kPage: " << c.text;
+    EXPECT_EQ(classifyLink(c.text, origin(kOtherPage), kPortal), c.fromOtherPage)
+        << "from kOtherPage: " << c.text;
+    EXPECT_EQ(classifyLink(c.text, origin(), otherPortal), c.withOtherPortal)
+        << "with the other portal: " << c.text;
+  }
+}
+
 TEST(ShellRulesTest, SelfTestSwitch) {
   struct ArgsCase {
     std::vector<std::string> argv;
@@ -261,6 +374,14 @@
             (std::vector<std::string>{"--native", "--parent-pid", "321", "--data",
                                       "/tmp/trelmo/tavrel-smoke-x/identity", "--dev-api",
                                       "http://127.0.0.1:1"}));
+  // Other values for both parameters. The space in the folder's name is passed on unquoted, since
+  // each element of the vector is already one argument.
+  EXPECT_EQ(childArguments(1, std::nullopt),
+            (std::vector<std::string>{"--native", "--parent-pid", "1"}));
+  EXPECT_EQ(childArguments(4194304, std::filesystem::path("/var/tmp/self test")),
+            (std::vector<std::string>{"--native", "--parent-pid", "4194304", "--data",
+                                      "/var/tmp/self test/identity", "--dev-api",
+                                      "http://127.0.0.1:1"}));
 }
 
 }  // namespace
